The wheel editor's pointer gestures are thinly tested. The tests click its centre disc, but none checks that a left click on a filled slot plays that slot of the shown page, or that clicking an empty slot or outside the wheel does nothing. A sound dragged over the editor is not checked for the slot it targets, for being refused on the centre and outside the wheel, or for turning the page when held over the centre. Mouse-wheel page turning is untested too. Please cover these gestures, because a regression there would go unnoticed.

The page-button test is the one place in the lines I am changing where a full left click happens. Its "click on the centre" row sends a press and a release at the middle of the disc and expects page 0. The fixture has `souris` for raw mouse events and `clic_droit` for a right press on a slot, but no helper for a left click. The slot click, which is probably the most common thing a user does with the editor, has no case of its own.

The editor's contract is stated in its class comment and is what I rely on. A click plays a slot, and the mouse wheel, the centre disc or a drag held over it turn the pages. `_zone` returns none beyond the radius plus `DEBORD_CASES`. A drag held for `DELAI_TOURNER_MS`, which is 650 ms, over the centre turns the page. I expect nothing beyond those statements and what the existing tests already establish.

For the slot click, the interesting fault is confusing a place on the page with a slot of the whole wheel. The same point on the screen is slot 2 on page 0 and slot 10 on page 1. A case that works on the first page alone cannot tell these apart, because there both numbers are equal.

So I put SIRENE in slot 2 and RADIO in slot 10, and click at `milieu(2)` while page 1 is shown. The right answer is 1 × 8 + 2 = 10, so RADIO gets one use and SIRENE none. An editor that forgot the page would play SIRENE. No present case presses those two slots in that way, so this mistake would slip through today.

I also want to fix when the click takes effect. After the press, `appui()` must be 2 and nothing may be waiting in `en_decodage`; the play comes with the release. Between the two I move the pointer by one pixel. That is below the usual drag distance, so the slot must stay held and still play. A drag threshold that is too eager would turn a slightly shaky click into a removal from the wheel, which is an unpleasant way to lose a slot.

Checking the result needs `attendre_echantillons`, because a play may wait for its samples to be decoded. Once it returns, I can read `utilisations` and ask the engine whether it plays the sound. I prefer this to spying on the editor's `jouer` signal, because it also covers the window's side of the connection, and these tests run against the real window.

Clicks that should do nothing need their own case. I use an empty slot and a point just outside the wheel, and afterwards I look at the page, the held press, the pending plays, the wheel's content, the activity log and the save timer. I stop the timer after the set-up drop, so that an active timer at the end can come only from the clicks. The outside point lies 2 pixels beyond radius + `DEBORD_CASES`. It is computed from `_geo()`, so it follows the editor's size.

For drags, the existing `deposer` helper hovers over a slot and drops there, and discards what the hover returned. That is fine for its purpose, but it means the target shown during the drag is never read. I call `_survoler_depot` directly and read `survol_depot()` after moving over slots 5 and 6. Then I move to the centre and outside the wheel, where the hover must answer false, the target must be none and `_deposer` must refuse. The wheel must still be empty at that point. Leaving the editor with `_quitter_depot` must clear the target as well.

The page turn during a drag has two halves. The first is that it must not happen when the pointer moves on early. I start the hover over the centre twice, ending it once by moving onto a slot and once by leaving the editor, and check that the timer stops in each round. Then I run the event loop for 750 ms, which is the delay plus 100 ms, and expect page 0. That wait slows the suite slightly, but checking only `isActive()` would miss a turn triggered some other way.

The second half is the turn itself. I wait until the page is no longer 0 and expect it to be 1, with the second page button checked. `attendre` polls every few milliseconds, so it sees the first turn long before a second one could come, even if the delay restarts while the drag stays there. The test then drops the sound on slot 3 of the new page. The record and the settings file must both say 11, since 1 × 8 + 3 is 11. This follows the whole path of a user who carries a tile to another page in a single drag.

For the mouse wheel, the contract says that it turns the pages but not which direction goes forward. I don't want to fix a convention that the class does not state. I start on page 1 and send a notch in each direction. The page must change, exactly one button must be checked, and it must be the button of the page shown. The opposite notch must then bring page 1 back. Starting from the middle page keeps the case away from the ends of the ring, which is a separate question.

These notch checks belong in the page-button test. Its subject is that the buttons follow the editor whatever turns it, and the `coches` lambda is already there. They go before the interface is rebuilt in English, while the original editor still exists. The drag cases get tests of their own, since they are about where a sound lands, and the buttons matter there only once.

On the fixture side I add a left click at any point, a wheel notch, the centre of the disc and the outside point. The "click on the centre" row then uses the first and the third instead of spelling out its two events. It sends the same press and release at the same point, so that row checks exactly what it did before. `QWheelEvent` gets its own include, in keeping with the file's habit of naming the Qt classes it uses, and the opening comment gains the new subjects.

I considered sending real drag events to the widget instead of calling the drag steps. The existing helper calls `_survoler_depot` and `_deposer` with an explicit source, and a synthetic drop event would probably carry no source, so the editor would treat it as foreign. Staying with the direct calls keeps the new cases consistent with the rest. No existing expectation is relaxed or dropped, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The wheel view of the real window, offscreen: tiles of the grid dropped on the editor's slots end
 // in the sounds' records, the activity log and the wheel over the game; slots swapped and dragged
 // out; foreign or out-of-range payloads and slot numbers change nothing; the category filter of
-// the grid; the slot menu; the page buttons; the help line and the key buttons of the panel; the
-// volume panel hidden in a narrow window; the slot names of the log.
+// the grid; the slot menu; the left clicks on the editor; the target of a drag and the page it
+// turns over the centre; the page buttons and the mouse wheel; the help line and the key buttons
+// of the panel; the volume panel hidden in a narrow window; the slot names of the log.
 #include "tests/app/fixture_page.h"
 #include "tests/app/modaux.h"
 #include "tests/audio/fichiers_son.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using tambrel::Fenetre;
 using tam_config::Reglages;
@@ -82,6 +84,23 @@
         QCoreApplication::sendEvent(&editeur(), &e);
     }
     void clic_droit(int i) { souris(QEvent::MouseButtonPress, milieu(i), Qt::RightButton, Qt::RightButton); }
+    void clic_gauche(QPointF pos) {
+        souris(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        souris(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // One notch of the mouse wheel over the editor: 120 or -120, as Qt counts its angle.
+    void cran(int angle) {
+        const QPointF pos = milieu(0);
+        QWheelEvent e(pos, editeur().mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&editeur(), &e);
+    }
+    // The middle of the centre disc, and a point just beyond what the slots take.
+    QPointF centre_disque() const { return editeur()._geo().first; }
+    QPointF hors_roue() const {
+        const auto [centre, rayon] = editeur()._geo();
+        return centre + QPointF(rayon + tam_widgets::EditeurRoue::DEBORD_CASES + 2, 0);
+    }
 
     // The slot in the sound's record of the settings file, after a save.
     std::optional<int> case_enregistree(const std::string& cle) {
@@ -168,6 +187,47 @@
     EXPECT_EQ(cles(f->liste_vue), (std::vector<std::string>{SIRENE, AMBULANCE}));
     EXPECT_EQ(case_enregistree(RADIO), std::nullopt);
     EXPECT_EQ(case_enregistree(SIRENE), 6);
+}
+
+TEST_F(VueRoue, UnClicGaucheJoueAuRelachementLaCaseDeLaPageMontree) {
+    montrer();
+    ASSERT_TRUE(deposer_son(SIRENE, 2));
+    ASSERT_TRUE(deposer_son(RADIO, 10));
+    const PtrSon sirene = son_de(SIRENE);
+    const PtrSon radio = son_de(RADIO);
+    // The same place on two pages: the second page is shown, so slot 10 is the one pressed.
+    ASSERT_EQ(editeur().page(), 1);
+    souris(QEvent::MouseButtonPress, milieu(2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(editeur().appui(), 2);
+    EXPECT_TRUE(f->en_decodage.empty());
+    EXPECT_EQ(radio->utilisations, 0);
+    // A hand that shakes by one pixel still clicks.
+    souris(QEvent::MouseMove, milieu(2) + QPointF(1, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(editeur().appui(), 2);
+    souris(QEvent::MouseButtonRelease, milieu(2) + QPointF(1, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(editeur().appui(), std::nullopt);
+    ASSERT_TRUE(attendre_echantillons(*f));
+    EXPECT_EQ(radio->utilisations, 1);
+    EXPECT_TRUE(f->moteur->joue(radio.get()));
+    EXPECT_EQ(radio->roue, 10);
+    EXPECT_EQ(sirene->utilisations, 0);
+}
+
+TEST_F(VueRoue, UnClicGaucheSurUneCaseVideOuHorsDeLaRoueNeFaitRien) {
+    montrer();
+    ASSERT_TRUE(deposer_son(SIRENE, 2));
+    const std::size_t lignes_avant = f->journal.size();
+    f->timer_save->stop();
+    for (const QPointF& pos : {milieu(5), hors_roue()}) {
+        clic_gauche(pos);
+        EXPECT_EQ(editeur().appui(), std::nullopt);
+        EXPECT_EQ(editeur().page(), 0);
+        EXPECT_TRUE(f->en_decodage.empty());
+    }
+    EXPECT_EQ(son_de(SIRENE)->utilisations, 0);
+    EXPECT_EQ(roue(), (std::vector<std::string>{"", "", SIRENE}));
+    EXPECT_EQ(f->journal.size(), lignes_avant);
+    EXPECT_FALSE(f->timer_save->isActive());
 }
 
 TEST_F(VueRoue, UneCaseVideeParUnRechargementEntreLAppuiEtLeGlisserNeSeGlissePas) {
@@ -228,6 +288,53 @@
     EXPECT_EQ(fichier_reglages()["meta"].dump(), meta_avant);
 }
 
+TEST_F(VueRoue, LaCibleDUnDepotSuitLePointeurEtSeuleUneCaseRecoitLeSon) {
+    montrer();
+    QMimeData d;
+    d.setData(QString::fromLatin1(MIME_SON), QByteArray::fromStdString(KLAXON));
+    for (int i : {5, 6}) {
+        EXPECT_TRUE(editeur()._survoler_depot(&d, f->grille, milieu(i)));
+        EXPECT_EQ(editeur().survol_depot(), i);
+    }
+    // Neither the centre disc nor the outside of the wheel takes the sound.
+    for (const QPointF& pos : {centre_disque(), hors_roue()}) {
+        EXPECT_FALSE(editeur()._survoler_depot(&d, f->grille, pos));
+        EXPECT_EQ(editeur().survol_depot(), std::nullopt);
+        EXPECT_FALSE(editeur()._deposer(&d, f->grille, pos));
+    }
+    EXPECT_TRUE(roue().empty());
+    // A drag that leaves the editor leaves no target behind.
+    EXPECT_TRUE(editeur()._survoler_depot(&d, f->grille, milieu(5)));
+    editeur()._quitter_depot();
+    EXPECT_EQ(editeur().survol_depot(), std::nullopt);
+}
+
+TEST_F(VueRoue, UnGlisserTenuSurLeCentreTourneLaPageOuLeSonSeDepose) {
+    montrer();
+    QMimeData d;
+    d.setData(QString::fromLatin1(MIME_SON), QByteArray::fromStdString(KLAXON));
+    // Moved on to a slot or out of the editor before the delay ends, it turns nothing.
+    for (const bool sorti : {false, true}) {
+        ASSERT_FALSE(editeur()._survoler_depot(&d, f->grille, centre_disque()));
+        ASSERT_TRUE(editeur().minuteur_tourner()->isActive());
+        if (sorti) editeur()._quitter_depot();
+        else EXPECT_TRUE(editeur()._survoler_depot(&d, f->grille, milieu(3)));
+        EXPECT_FALSE(editeur().minuteur_tourner()->isActive());
+    }
+    patienter(tam_widgets::EditeurRoue::DELAI_TOURNER_MS + 100);
+    EXPECT_EQ(editeur().page(), 0);
+
+    // Held there, it turns to the next page, and the sound lands on a slot of that page.
+    ASSERT_FALSE(editeur()._survoler_depot(&d, f->grille, centre_disque()));
+    ASSERT_TRUE(attendre([&] { return editeur().page() != 0; }));
+    EXPECT_EQ(editeur().page(), 1);
+    EXPECT_TRUE(f->boutons_pages_roue[1]->isChecked());
+    EXPECT_TRUE(editeur()._survoler_depot(&d, f->grille, milieu(3)));
+    EXPECT_TRUE(editeur()._deposer(&d, f->grille, milieu(3)));
+    EXPECT_EQ(son_de(KLAXON)->roue, 11);
+    EXPECT_EQ(case_enregistree(KLAXON), 11);
+}
+
 TEST_F(VueRoue, LeFiltreDeCategorieLimiteLaGrilleEtGardeSonChoixTantQueLaCategorieExiste) {
     montrer();
     QComboBox& combo = *f->combo_cat_roue;
@@ -331,11 +438,7 @@
     const std::vector<Pas> pas = {
         {"third button", [&] { f->boutons_pages_roue[2]->click(); }, 2},
         {"same button again", [&] { f->boutons_pages_roue[2]->click(); }, 2},
-        {"click on the centre", [&] {
-             const QPointF c = editeur()._geo().first;
-             souris(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-             souris(QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-         }, 0},
+        {"click on the centre", [&] { clic_gauche(centre_disque()); }, 0},
         {"the editor turned", [&] { editeur().aller_page(1); }, 1},
         {"a change of the wheel", [&] { deposer_son(SIRENE, 22); }, 2},
         {"a refresh", [&] { f->rafraichir_grille(false); }, 2},
@@ -346,6 +449,20 @@
         std::vector<bool> voulu(3, false);
         voulu[static_cast<std::size_t>(p.page)] = true;
         EXPECT_EQ(coches(), voulu) << p.quoi;
+    }
+
+    // A notch of the mouse wheel turns the page, the opposite notch turns it back.
+    editeur().aller_page(1);
+    for (const int angle : {-120, 120}) {
+        cran(angle);
+        const int tournee = editeur().page();
+        EXPECT_NE(tournee, 1) << angle;
+        std::vector<bool> voulu(3, false);
+        voulu[static_cast<std::size_t>(tournee)] = true;
+        EXPECT_EQ(coches(), voulu) << angle;
+        cran(-angle);
+        EXPECT_EQ(editeur().page(), 1) << angle;
+        EXPECT_EQ(coches(), (std::vector<bool>{false, true, false})) << angle;
     }
 
     // A rebuild of the interface makes a new panel on page 0, in the new language.
